The Theme picker in the General tab checks the segment for the stored appearance only once, when the tab is built. If another running instance then stores a different mode, the picker keeps marking the old one when the preferences are shown again. Whenever the picker comes on screen, it should mark the mode stored at that moment, without storing or applying anything itself.

The constructor reads `appearanceSettingKey` into the local `stored` and builds the segments from it, so the picker reflects the setting as it was at that moment. `AppSettings` is opened afresh wherever a value is needed, precisely so that a value written by another instance is read as it now is. The picker gets no benefit from that after construction, because nothing reads the key again on its behalf. A tab that is hidden and shown again can therefore mark a mode that is no longer the stored one.

The natural moment to read again is when the picker becomes visible. I give the picker its own small `QWidget` subclass, `ThemePicker`, whose `showEvent` checks the segment of the stored mode. It fits next to `ThemeSegment`, which already customises a widget by overriding one event, and it leaves the interface of `GeneralTab` alone. A file watcher would also follow changes while the picker is on screen, but it is a lot of machinery for a setting that rarely changes. The read and its fallback move into `storedMode()`, so that construction and showing cannot disagree about a missing or unrecognised value.

Suppose the tab is built while "light" is stored, then hidden, and another instance writes "dark". Today Light is still checked when the tab is shown again; with the new `showEvent`, Dark is checked and the group unchecks Light. If the other instance writes "sepia" instead, `colorModeFromRawValue` should give no mode, since it accepts only exact raw values. The present picker again stays on Light, while the new one moves to System, which is also what a freshly built tab would mark.

Refreshing must not count as a choice. The segment is changed with `setChecked(true)`, which makes `QButtonGroup` emit its toggled signals but not `idClicked`, the signal that leads to `choose()`. So showing the picker neither writes the setting nor runs the appearance callback. I deliberately do not apply the other instance's mode here, because restyling the whole program from inside a show event would be a surprising side effect. The picker reports what is stored, and a click on a segment remains the way to apply a mode. The group has to exist before the picker that uses it, so `theme_` is now created first; it is still owned by the tab, as is the picker until its row takes it over. When nothing has changed in the settings, checking the already checked segment has no effect.

A test should build a tab with "light" stored, show and hide it, write "dark" through `AppSettings`, show it again, and expect the segment from `themeButton(PivraColorMode::dark)` to be checked and the light one unchecked. It should also pass a counting callback and expect zero calls, and expect the stored value still to be "dark". A second case with an unrecognised value should end on the system segment and leave that value in the settings as it was.

@@ -26,6 +26,37 @@
     title[0] = title[0].toUpper();
     return title;
 }
+
+// The mode stored at this moment. A missing or unrecognised value falls back to system.
+PivraColorMode storedMode()
+{
+    return colorModeFromRawValue(AppSettings().value(appearanceSettingKey).toString()).value_or(PivraColorMode::system);
+}
+
+// The row of segments. Another instance may have stored a different mode since
+// the row was last on screen, so each time it is shown it checks the segment of
+// the mode stored now.
+class ThemePicker final : public QWidget {
+public:
+    ThemePicker(QButtonGroup* segments, QWidget* parent)
+        : QWidget(parent)
+        , segments_(segments)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // setChecked is not a click: the group emits no idClicked, so nothing is stored or applied.
+        if (QAbstractButton* segment = segments_->button(static_cast<int>(storedMode()))) {
+            segment->setChecked(true);
+        }
+        QWidget::showEvent(event);
+    }
+
+private:
+    QButtonGroup* segments_;
+};
 
 // One segment of the Theme picker. The style draws a checked button only a
 // shade darker than the others, which the dark scheme's greys swallow: the
@@ -62,17 +93,15 @@
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(20);
 
-    auto* picker = new QWidget(this);
+    theme_ = new QButtonGroup(this);
+    auto* picker = new ThemePicker(theme_, this);
     picker->setAccessibleName(QStringLiteral("Theme"));
     picker->setFixedWidth(220);
     auto* segments = new QHBoxLayout(picker);
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
-    theme_ = new QButtonGroup(this);
-    // A missing or unrecognised stored value falls back to system, so one segment is always
-    // checked at start.
-    const PivraColorMode stored =
-        colorModeFromRawValue(AppSettings().value(appearanceSettingKey).toString()).value_or(PivraColorMode::system);
+    // storedMode() always gives a mode, so one segment is always checked at start.
+    const PivraColorMode stored = storedMode();
     for (const PivraColorMode mode : allColorModes) {
         auto* segment = new ThemeSegment(segmentTitle(mode), picker);
         segment->setCheckable(true);
